The walkthrough phase that drops five panels at one point of a wall passes faults that its own checks name. "Ninguna se sale del muro ni se encima" holds only the top edge against the room, so a panel past either end of the wall or below the floor still passes. "Van al lado" accepts any different position, even one still over the first panel. "No se enciman" relies entirely on the model's own answer.

Each of these three checks should fail when the fault it names occurs, and say where the panels lie. Check names and count stay as they are.

This phase exists to catch placement faults in the model, so a check that stays green while its named fault is present is worse than no check. Three of the checks on dropped panels are in that position, each for a different reason, and I want to fix them together because they all judge the same pieces.

The clearest case is "ninguna se sale del muro ni se encima". Its loop compares `arriba(f[i])` with `r.alto + 0.001` and then looks for overlapping pairs. Nothing holds `posicion`, `posicion + ancho` or the lower edge against the limits of the wall. The name speaks of the whole wall, but only one of its four sides is examined.

Take a wall 4 m long and 2.7 m high, with a panel at position 3.2, 1.2 wide, from 0.9 to 1.5 above the floor. Today its top edge of 1.5 is below 2.701, so the piece is accepted although it ends at 4.4. With all four edges tested, 4.4 is not at or below 4.001, so the check fails and its detail gives the wall as 4.000 × 2.700 and the piece as 3.200–4.400 × 0.900–1.500. A panel 0.6 high with an elevation of -0.3 is similar: its top is at 0.3, which passes now, while the new test on the lower edge rejects it.

The second case is "sin lugar arriba, van al lado". It asks whether some piece has a `posicion` different from that of `e[0]`. If the first panel runs from 1.40 to 2.60 and another lands at 1.45, the values differ and the check passes, yet that panel is still over the same stretch of wall and is beside nothing. What the name asks for is a piece that shares no stretch with the first one. A panel at 2.65 satisfies that, and so does one that ends at 1.35.

The third case is "dos paneles en el mismo punto no se enciman". It asks only `Acustica::seEnciman`, and the model probably uses that same function when it looks for a free place. If it wrongly answered no every time, both panels could stay on the same spot and this check would still pass. The comment above `bajo` already states the principle that values are worked out here so that a fault in the model shows. `seTraslapan` follows that principle, but it is only consulted after the later drops.

I keep the call to the model and require `seTraslapan` to agree, instead of replacing one with the other. The model's answer is worth pinning too, because it should not report an overlap between two panels it has just separated. The size test stays first, so neither function is reached with a missing element.

For the sideways test I could write a new comparison inside the lambda, but `seTraslapan` already contains the right one in its `aLoLargo` condition. I move that condition into `compartenTramo` and call it from both places. The comparison keeps the same strict bounds and the same millimetre, so touching panels remain apart and the overlap results do not change. The millimetre becomes a named constant, because the wall test needs it as well.

The wall's length could come from `Acustica::largoDe`. I prefer to compute it with `std::hypot` from the two ends of the wall that the phase already holds, for the same reason of independence: if the model measured the wall wrongly and placed pieces by that measure, a check using the same function would agree with it. `Pieza::posicion` is measured along the face from its start to the near edge, so the valid range is from 0 to that length.

I write the containment test as conditions that must hold, not as excesses to look for. A position that is not a number makes every comparison false, so `dentroDelMuro` rejects it. Searching for a value beyond a limit would silently accept it. The tolerance applies equally to the four edges, which keeps the present allowance at the ceiling and lets a panel sit exactly on the floor or against a corner.

There is also the question of an empty result. Today `bien` starts as `!f.empty()`, so the first two panels are enough even if the three later drops add nothing. I require `f.size() > e.size()`, which covers the empty list as well. I do not demand exactly five pieces: whether all of them fit depends on the sample wall, and that would still have to be checked. The present checks already imply at least one new piece, because the second panel must share the first one's position while a later one must have another.

When one of these checks fails, the reader needs to know which panel is wrong. At present the wall check gives no detail at all. I collect the faults in a list, each with the place of the piece or pair, and pass them as the detail. The other two checks list the places of their panels only on failure. `Corrida::comprobar` prints a detail only when it is not empty, so the lines of a passing run read as they do now, including the count of pieces. I use three decimals, because an excess of 2 mm would disappear with two.

The phase must always record six checks, so I do not add separate ones for the ends, the floor or the gap. The new conditions go inside the existing checks under their existing names. I also leave the sideways gap alone: none of these three names promises it, and folding it into the overlap test would mix two different requirements.

The stricter conditions should hold with the program as it stands. The agreement on the first pair already follows from the later loop, which compares the same two panels if they stay where they landed. The length limits probably hold because `Acustica::acomodar` receives the length of the wall. The sideways condition probably holds too: the first two panels share one position, so a panel moved aside for lack of height has to clear both. These last two points rest on the placement code and deserve a run of the walkthrough.

To verify the checks themselves, I would temporarily shift one piece of `f` past the far end, then below the floor, then 5 cm along from `e[0]`. The first two should fail the wall check with the piece named. In the third case the shifted piece must not count as beside, so the sideways check should fail if no other panel is clear of the first. A panel ending exactly at the wall's length must still pass.

@@ -22,6 +22,10 @@
 
 const QString este = QStringLiteral("este");
 
+// One millimetre, in metres. Edges this close count as touching, whether the other edge is a
+// piece's or the wall's.
+constexpr double milimetro = 0.001;
+
 // Worked out here rather than taken from the model, so that a fault there shows.
 double bajo(const Pieza& pieza)
 {
@@ -33,6 +37,19 @@
 double arriba(const Pieza& pieza)
 {
     return bajo(pieza) + pieza.alto;
+}
+
+// The far edge along the wall; `posicion` is the near one.
+double fin(const Pieza& pieza)
+{
+    return pieza.posicion + pieza.ancho;
+}
+
+// Whether two pieces of one face share a stretch of its length, at whatever heights. Two that
+// share none are beside each other.
+bool compartenTramo(const Pieza& a, const Pieza& b)
+{
+    return a.posicion < fin(b) - milimetro && b.posicion < fin(a) - milimetro;
 }
 
 // Pieces on different faces never overlap, nor does a trap or a cloud with anything. The
@@ -43,10 +60,8 @@
     const auto libre = [](const Pieza& p) { return p.tipo == Pieza::Tipo::trampa || p.tipo == Pieza::Tipo::nube; };
     if (a.cara != b.cara || libre(a) || libre(b))
         return false;
-    const double t = 0.001;
-    const bool aLoLargo = a.posicion < b.posicion + b.ancho - t && b.posicion < a.posicion + a.ancho - t;
-    const bool enAltura = bajo(a) < arriba(b) - t && bajo(b) < arriba(a) - t;
-    return aLoLargo && enAltura;
+    const bool enAltura = bajo(a) < arriba(b) - milimetro && bajo(b) < arriba(a) - milimetro;
+    return compartenTramo(a, b) && enAltura;
 }
 
 // The pieces keep the order of the version's list, which the caller relies on when it takes the
@@ -59,6 +74,50 @@
             if (p.cara == este)
                 piezas.push_back(p);
     return piezas;
+}
+
+// Taken from the wall's two ends and not from the model, for the same reason as the heights.
+double largoDelMuro(const Acustica::Muro& muro)
+{
+    return std::hypot(muro.hasta.x - muro.desde.x, muro.hasta.y - muro.desde.y);
+}
+
+// All four edges count: both ends of the wall, the floor and the ceiling. Written as what must
+// hold, so that a position that is not a number is outside.
+bool dentroDelMuro(const Pieza& pieza, double largo, double alto)
+{
+    const bool aLoLargo = pieza.posicion >= -milimetro && fin(pieza) <= largo + milimetro;
+    const bool enAltura = bajo(pieza) >= -milimetro && arriba(pieza) <= alto + milimetro;
+    return aLoLargo && enAltura;
+}
+
+// The stretch along the wall and the one in height, to the millimetre the checks tell apart.
+QString sitio(const Pieza& pieza)
+{
+    return QString::asprintf("%.3f–%.3f × %.3f–%.3f", pieza.posicion, fin(pieza), bajo(pieza), arriba(pieza));
+}
+
+QString sitios(const std::vector<Pieza>& piezas)
+{
+    QStringList lista;
+    for (const Pieza& p : piezas)
+        lista << sitio(p);
+    return lista.join(QStringLiteral(" / "));
+}
+
+// One text per piece that leaves the wall and per pair that overlaps, each pair compared once;
+// empty when every piece is well placed.
+QStringList malPuestas(const std::vector<Pieza>& piezas, double largo, double alto)
+{
+    QStringList malas;
+    for (size_t i = 0; i < piezas.size(); ++i) {
+        if (!dentroDelMuro(piezas[i], largo, alto))
+            malas << QString::asprintf("fuera del muro de %.3f × %.3f: ", largo, alto) + sitio(piezas[i]);
+        for (size_t j = i + 1; j < piezas.size(); ++j)
+            if (seTraslapan(piezas[i], piezas[j]))
+                malas << QStringLiteral("encimadas: ") + sitio(piezas[i]) + QStringLiteral(" y ") + sitio(piezas[j]);
+    }
+    return malas;
 }
 
 } // namespace
@@ -95,6 +154,7 @@
     // The room is copied before the first drop, as dropping changes the study; the project pointer
     // is not read again after this.
     const Recinto r = proyecto->recinto();
+    const double largo = largoDelMuro(*muro);
     const Punto m{(muro->desde.x + muro->hasta.x) / 2, (muro->desde.y + muro->hasta.y) / 2};
 
     // Both drops use the very same point, the middle of the wall, so the second has to find
@@ -103,9 +163,11 @@
     s.soltarPieza(m);
     const std::vector<Pieza> e = enEste(s);
     // The size is tested first, here and in the next check, because both elements are then
-    // indexed.
-    corrida.comprobar(QStringLiteral("dos paneles en el mismo punto no se enciman"),
-                      e.size() == 2 && !Acustica::seEnciman(e[0], e[1], 0));
+    // indexed. The model's answer alone would also pass with a model that never sees an overlap,
+    // so the one worked out in this file has to agree.
+    const bool apartados = e.size() == 2 && !Acustica::seEnciman(e[0], e[1], 0) && !seTraslapan(e[0], e[1]);
+    corrida.comprobar(QStringLiteral("dos paneles en el mismo punto no se enciman"), apartados,
+                      apartados ? QString() : sitios(e));
     QStringList tramos;
     for (const Pieza& p : e)
         tramos << QString::asprintf("%.2f–%.2f", bajo(p), arriba(p));
@@ -116,24 +178,23 @@
                       e.size() == 2 && std::abs(bajo(e[1]) - (arriba(e[0]) + 0.05)) < 0.011 && e[1].posicion == e[0].posicion,
                       tramos.join(QStringLiteral(" / ")));
 
-    // Three more drops make five at the same point. It is enough that one of them ends up at
-    // another position along the wall.
+    // Three more drops make five at the same point. It is enough that one of them ends up beside
+    // the first panel. Another position is not enough for that: a panel moved by 5 cm is still
+    // over the same stretch of wall.
     for (int i = 0; i < 3; ++i)
         s.soltarPieza(m);
     const std::vector<Pieza> f = enEste(s);
-    corrida.comprobar(QStringLiteral("sin lugar arriba, van al lado"),
-                      !e.empty() && std::any_of(f.begin(), f.end(), [&](const Pieza& p) { return p.posicion != e[0].posicion; }),
-                      QString::number(f.size()) + QStringLiteral(" piezas"));
-    bool bien = !f.empty();
-    // Each pair is compared once, with the overlap worked out in this file, and each top edge is
-    // held against the room's height with a millimetre to spare.
-    for (size_t i = 0; i < f.size(); ++i) {
-        bien = bien && arriba(f[i]) <= r.alto + 0.001;
-        for (size_t j = i + 1; j < f.size(); ++j)
-            bien = bien && !seTraslapan(f[i], f[j]);
-    }
-    // No piece at all keeps inside the wall trivially: that is no pass.
-    corrida.comprobar(QStringLiteral("ninguna se sale del muro ni se encima"), bien);
+    const bool alLado = !e.empty()
+        && std::any_of(f.begin(), f.end(), [&](const Pieza& p) { return !compartenTramo(p, e[0]); });
+    QString cuantas = QString::number(f.size()) + QStringLiteral(" piezas");
+    if (!alLado)
+        cuantas += QStringLiteral(": ") + sitios(f);
+    corrida.comprobar(QStringLiteral("sin lugar arriba, van al lado"), alLado, cuantas);
+    // Every piece is held against the four edges of the wall and against every other piece. When
+    // the later drops add no piece, there is nothing new to judge: that is no pass.
+    const QStringList malas = malPuestas(f, largo, r.alto);
+    corrida.comprobar(QStringLiteral("ninguna se sale del muro ni se encima"), f.size() > e.size() && malas.isEmpty(),
+                      malas.join(QStringLiteral(" / ")));
 
     // The first panel runs from 0.5 to 1.7 along the wall. The second starts at 1.7 and touches
     // it, while the third starts at 1.8 and leaves 10 cm. Size and height are equal, so only the
